The load and save options panels always open with formatting kept and "no codec" selected, whatever the user chose last time. Someone who saves several texts through the same codec has to pick it again for each file, and forgetting it once gives a file without that codec. Each panel should open with the options its last accepted load or save took from it, for as long as the filter's instance lives. Options the host discards, or that belong to a refused call, must not count. Loading and saving themselves, and recorded script commands, stay as they are.

The starting state of a panel is fixed in makePanel. It sets CTRLATTR_State of kRetainFormat to the literal 1 and CTRLATTR_Current of kCodecList to the literal 0, and position 0 is the "no codec" entry. Nothing in that function looks at an earlier choice, so each new panel starts from the same two values.

The choice does exist for a while. readPanel turns the two controls into a Parameters record, the host passes that record to a load or save as MODTAG_Options, and callParameters copies it and frees it. After TV_MFree(chosen) nothing of the choice is left for the next panel. The missing piece is therefore a memory between callParameters and makePanel.

The first question is when a choice should count. Storing it in readPanel would be the shortest way, but a record that was read can still come back through MODOPT_DISCARD, and such a choice was never used. The right moment is in callParameters, once the call has been accepted. A script codec name that is too long makes that function return false, and a refused call should leave the memory as it was.

The second question is how callParameters can know which panel a record came from. Parameters holds only retainFormat and codec, and its layout belongs to a shared header, so I do not want to add a field. Allocating a larger block in readPanel and reading behind the Parameters part would be unsafe for a record that was not made there. I keep the origin beside the record instead: a map from the record's address to the instance, the panel id and the choice. A record that is not in the map is handled as today and teaches the panels nothing.

The last used choices go into a second map, keyed by instance and panel id. The two panels stay separate because reading a foreign text through a codec says little about how the next text should be written. Keying by instance also avoids mixing two module lists that both opened the filter. Instance is declared in the shared header as well, so the memory stays local to this code. The framework runs everything on the event loop's thread, so neither map needs a lock.

The framework's settings functions would let the choice survive a restart. I leave them alone, because that would put a new key into the user's settings file, and sparing the user repeated work within one session does not need it.

readPanel has to know which instance and which panel it is reading, while today the window's user data carries only the codec list. I replace the bare List pointer with a small PanelState that holds the list, the instance and the id. The host then need not pass the instance when it reads, so the comment that only MODOPT_CREATE needs it stays true. freePanel fetches this state while the window exists, frees the window, and then frees the list and the state. If either allocation fails in makePanel, the window is freed and the result is null, as it is for a failed list today.

The codec is remembered by name and not by position, since a position means something only in the list it was read from. To find the name again I separate the sorting of the engines from the building of the list nodes. Both the nodes and the position lookup then use the same sorted vector. The index in that vector plus one is the popup position, because "no codec" comes first. The order stays byte by byte and then by node pointer.

A codec name can be longer than the record allows. readPanel copies at most kCodecNameSize - 1 bytes, which is 31, so a name of 40 bytes reaches the record cut. If I remembered the record's copy, the lookup would not find the engine again. The choice therefore keeps the full name in a std::string, while the record gets the same bytes as before. If two engines share a name, the first of them is selected, which makes no difference to the call because the record carries only the name. If the name is not in the popup, the position falls back to 0.

As an example, take the engines "ascii" and "rtf", which stand at positions 1 and 2. The user turns formatting off, picks "rtf" and saves. The record holds retainFormat 0 and codec "rtf". Today the next save panel opens with State 1 and Current 0. With the change it opens with State 0 and Current 2, while the load panel still starts with 1 and 0 if no load has taken options from it.

Now take the same choice, but let the host return the record with MODOPT_DISCARD. The pending entry is erased together with the record, so the next save panel opens with State 1 and Current 0 as before. The same happens when the save is refused because a TEXTCODE word has 32 bytes or more: the record is consumed and the earlier starting values remain.

What is remembered is the panel's choice and not the merged result in parameters. Script words and the plain text tag are requests of one particular call, and a tag from the host should not switch the user's formatting box. With a record holding 1 and a plain text tag holding 1, the call runs with retainFormat 0 and the next panel still shows 1. The command is recorded from parameters exactly as before.

Lifetime needs care, because both maps use addresses. cleanupinstance drops the entries of its instance before the memory is freed, so a later instance at the same address starts clean. A choice is stored only where makePanel has already created an entry, so a record used after its instance has gone is harmless. readPanel overwrites an existing entry for the same address, in case an earlier record was freed without going through either of the two proper ways.

A test should create a save panel, set both controls, read it, pass the record to callParameters, and check State and Current of a second save panel. It should repeat this with MODOPT_DISCARD and with an overlong script codec, and expect the starting values unchanged. It should also check that the load panel is unaffected, that a fresh instance starts with 1 and 0, and that a codec name longer than 31 bytes is selected again.

@@ -2,7 +2,10 @@
 // options panels of the choice requester.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctxt.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The starting value of retainFormat in callParameters, kept unless a requester's record, a script
-// word or the plain text tag sets another.
+// word or the plain text tag sets another. A panel whose options no call has used yet shows it too.
 constexpr uint16_t kKeepFormat = 1;
 // A slot holding 0 already means that the switch was turned off, so an untouched slot needs a
 // value of its own, or a word list without RETAINFORMAT would override the requester's choice.
@@ -21,6 +24,28 @@
 // The order of the entries is the order of the slots in scriptWords: RETAINFORMAT fills slot 0 and
 // TEXTCODE slot 1, so both must change together.
 constexpr const char *kTemplate = "RETAINFORMAT+B,TEXTCODE+S";
+
+// What the user chose in a panel. The codec is kept under its full name, which a record may have to
+// cut, so that its entry is found again in the next popup.
+struct Choice {
+  uint16_t retainFormat = kKeepFormat;
+  std::string codec;  // empty for "no codec"
+};
+
+// Where a record read from a panel came from, and the choice it stands for.
+struct Pending {
+  const Instance *instance;
+  uint16_t panel;
+  Choice choice;
+};
+
+// The choice each panel starts with, by instance and panel id. makePanel makes the entry and
+// cleanupinstance drops it; the instance serves as a key and is not read through this pointer.
+std::map<std::pair<const Instance *, uint16_t>, Choice> lastUsed;
+
+// The records that were read from a panel and neither used by a call nor discarded yet. Parameters
+// has no room for its origin, and a record from elsewhere is simply not found here.
+std::map<const Parameters *, Pending> pendingRecords;
 
 // The words of a script call.
 void scriptWords(const TagItem *tags, Parameters &parameters, bool &tooLong) {
@@ -43,6 +68,34 @@
   }
 }
 
+// Takes a record out of the pending ones; nothing when no panel gave it out.
+std::optional<Pending> takePending(const Parameters *record) {
+  const auto found = pendingRecords.find(record);
+  if (found == pendingRecords.end()) return std::nullopt;
+  std::optional<Pending> taken(std::move(found->second));
+  pendingRecords.erase(found);
+  return taken;
+}
+
+// The panel the choice came from starts with it next time. Without an entry the instance is gone,
+// and so is any panel that could show the choice.
+void rememberChoice(const Pending &used) {
+  const auto last = lastUsed.find({used.instance, used.panel});
+  if (last != lastUsed.end()) last->second = used.choice;
+}
+
+// A record given back unused: its choice does not count.
+void discardRecord(Parameters *record) {
+  pendingRecords.erase(record);
+  TV_MFree(record);
+}
+
+// Must run before the instance is freed, as a later instance may get the same address.
+void forgetInstance(const Instance *instance) {
+  std::erase_if(lastUsed, [instance](const auto &entry) { return entry.first.first == instance; });
+  std::erase_if(pendingRecords, [instance](const auto &entry) { return entry.second.instance == instance; });
+}
+
 // The options used, as the words of the call's own script command.
 void recordOptions(const TagItem *tags, const Parameters &parameters) {
   auto *command = reinterpret_cast<MacroCmd *>(TVModule_Tag(tags, kTagRecordCommand, 0));
@@ -66,6 +119,7 @@
   // record, the script words, the plain text tag. A record with 1 and the word FALSE give 0; a
   // plain text tag holding 0 then makes it 1 again.
   parameters = Parameters{kKeepFormat, {}};
+  std::optional<Pending> used;
   if (auto *chosen = reinterpret_cast<Parameters *>(TVModule_Tag(tags, MODTAG_Options, 0))) {
     parameters.retainFormat = chosen->retainFormat;
     std::memcpy(parameters.codec, chosen->codec, sizeof parameters.codec);
@@ -74,6 +128,7 @@
     parameters.codec[kCodecNameSize - 1] = 0;
     // The record is gone from here on, even when the words below are refused, so the caller must
     // not free or reuse it after a failed call.
+    used = takePending(chosen);
     TV_MFree(chosen);
   }
   bool tooLong = false;
@@ -90,6 +145,9 @@
   // Recorded after all sources are merged, so the command holds the options in effect and not just
   // the words that were given. A refused call records nothing.
   recordOptions(tags, parameters);
+  // The panel gets back what was chosen in it and not the merged options: script words and the plain
+  // text tag concern this call alone. A refused call does not come this far.
+  if (used) rememberChoice(*used);
   return true;
 }
 
@@ -107,8 +165,40 @@
 constexpr uint16_t kPanelTexts = 101;
 constexpr uint16_t kNoCodec = 1;
 
-// The list of the codec popup: "no codec", then the engines by name.
-List *codecList(const Instance &instance) {
+using Engine = std::pair<std::string, void *>;
+
+// What a panel's window carries for readPanel and freePanel.
+struct PanelState {
+  List *codecs;              // the entries of the codec popup
+  const Instance *instance;  // the instance and the id name the panel's entry in lastUsed
+  uint16_t panel;
+};
+
+// The codec engines in the order of the popup.
+std::vector<Engine> sortedEngines(const Instance &instance) {
+  std::vector<Engine> engines;
+  for (void *engine = TV_FirstNode(instance.codecs); engine; engine = TV_NextNode(engine))
+    if (const auto *name = reinterpret_cast<const char *>(TV_GetNodeAttr(engine, NODEATTR_Name)))
+      engines.emplace_back(name, engine);
+  // Names are compared byte by byte, so capitals come before small letters; engines of equal name
+  // are ordered by their node pointers.
+  std::sort(engines.begin(), engines.end());
+  return engines;
+}
+
+// The popup position of a codec, the first one of equal names. It is 0, "no codec", for an empty
+// name and for a codec that is not among the engines.
+int32_t codecPosition(const std::vector<Engine> &engines, const std::string &codec) {
+  if (codec.empty()) return 0;
+  const auto found = std::find_if(engines.begin(), engines.end(),
+                                  [&codec](const Engine &engine) { return engine.first == codec; });
+  if (found == engines.end()) return 0;
+  // The engines follow the "no codec" entry, so they count from 1.
+  return static_cast<int32_t>(found - engines.begin()) + 1;
+}
+
+// The list of the codec popup: "no codec", then the engines in the order given.
+List *codecList(const Instance &instance, const std::vector<Engine> &engines) {
   const char *none = TV_GetString(instance.strings, kPanelTexts, kNoCodec);
   List *list = TV_CreateListA(instance.app, nullptr);
   // This node has to come first, even with an empty name when the text is missing: readPanel takes
@@ -117,13 +207,6 @@
     TV_FreeList(list);
     return nullptr;
   }
-  std::vector<std::pair<std::string, void *>> engines;
-  for (void *engine = TV_FirstNode(instance.codecs); engine; engine = TV_NextNode(engine))
-    if (const auto *name = reinterpret_cast<const char *>(TV_GetNodeAttr(engine, NODEATTR_Name)))
-      engines.emplace_back(name, engine);
-  // Names are compared byte by byte, so capitals come before small letters; engines of equal name
-  // are ordered by their node pointers.
-  std::sort(engines.begin(), engines.end());
   for (const auto &[name, engine] : engines) {
     if (!TV_CreateNode(instance.app, 0, NODEATTR_Name, name.c_str(), NODEATTR_UserData, engine, NODEATTR_AddTail, list,
                        TAG_END)) {
@@ -135,43 +218,62 @@
 }
 
 // Gives a complete panel or null. Without the string tables there is no requester to build, and a
-// panel whose codec list fails is freed again.
+// panel whose state or codec list fails is freed again.
 WindowHandle *makePanel(const Instance &instance, uint16_t id) {
   WindowHandle *panel = instance.strings ? TV_CreateSubRequester(instance.strings, id) : nullptr;
-  List *codecs = panel ? codecList(instance) : nullptr;
+  if (!panel) return nullptr;
+  const std::vector<Engine> engines = sortedEngines(instance);
+  auto *state = static_cast<PanelState *>(TV_MAlloc(instance.app, sizeof(PanelState)));
+  List *codecs = state ? codecList(instance, engines) : nullptr;
   if (!codecs) {
+    TV_MFree(state);
     TV_FreeSubRequester(panel);
     return nullptr;
   }
-  TV_SetReqObjAttr(panel, kRetainFormat, CTRLATTR_State, 1, TAG_END);
-  TV_SetReqObjAttr(panel, kCodecList, CTRLATTR_List, codecs, CTRLATTR_Current, 0, TAG_END);
-  // The window carries the list for readPanel and freePanel; nothing else keeps the pointer.
-  TV_SetWindowAttr(panel, WINATTR_UserData, codecs, TAG_END);
+  *state = PanelState{codecs, &instance, id};
+  // The first panel of its kind makes the entry, with the defaults of Choice; rememberChoice only
+  // changes an entry that is there.
+  const Choice &start = lastUsed[{&instance, id}];
+  TV_SetReqObjAttr(panel, kRetainFormat, CTRLATTR_State, start.retainFormat ? 1 : 0, TAG_END);
+  TV_SetReqObjAttr(panel, kCodecList, CTRLATTR_List, codecs, CTRLATTR_Current, codecPosition(engines, start.codec),
+                   TAG_END);
+  // The window carries the state for readPanel and freePanel; nothing else keeps the pointer.
+  TV_SetWindowAttr(panel, WINATTR_UserData, state, TAG_END);
   return panel;
 }
 
 void freePanel(WindowHandle *panel) {
   if (!panel) return;
-  // The list pointer must be fetched while the window still exists, and the list is freed only
-  // after the control showing it is gone.
-  auto *codecs = reinterpret_cast<List *>(TV_GetWindowAttr(panel, WINATTR_UserData));
+  // The state must be fetched while the window still exists, and the list is freed only after the
+  // control showing it is gone.
+  auto *state = reinterpret_cast<PanelState *>(TV_GetWindowAttr(panel, WINATTR_UserData));
   TV_FreeSubRequester(panel);
-  TV_FreeList(codecs);
+  if (!state) return;
+  TV_FreeList(state->codecs);
+  TV_MFree(state);
 }
 
 // The record belongs to the caller, who either passes it to a load or save as MODTAG_Options,
-// where callParameters frees it, or gives it back with MODOPT_DISCARD. The panel stays open.
+// where callParameters frees it, or gives it back with MODOPT_DISCARD. The panel stays open. The
+// choice is only pending here: it counts for the next panel once a call has used the record.
 Parameters *readPanel(apphandle app, WindowHandle *panel) {
-  if (!panel) return nullptr;
+  const auto *state =
+      panel ? reinterpret_cast<const PanelState *>(TV_GetWindowAttr(panel, WINATTR_UserData)) : nullptr;
+  if (!state) return nullptr;
   auto *read = static_cast<Parameters *>(TV_MAlloc(app, sizeof(Parameters)));
   if (!read) return nullptr;
-  read->retainFormat = TV_GetReqObjAttr(panel, kRetainFormat, CTRLATTR_State) ? 1 : 0;
+  Choice choice;
+  choice.retainFormat = TV_GetReqObjAttr(panel, kRetainFormat, CTRLATTR_State) ? 1 : 0;
   const auto chosen = static_cast<int32_t>(TV_GetReqObjAttr(panel, kCodecList, CTRLATTR_Current));
-  auto *codecs = reinterpret_cast<List *>(TV_GetWindowAttr(panel, WINATTR_UserData));
   // Position 0 is the "no codec" entry, and a negative position is treated the same way.
-  void *entry = chosen > 0 ? TV_FindNodePos(codecs, chosen) : nullptr;
+  void *entry = chosen > 0 ? TV_FindNodePos(state->codecs, chosen) : nullptr;
   if (const auto *name = entry ? reinterpret_cast<const char *>(TV_GetNodeAttr(entry, NODEATTR_Name)) : nullptr)
-    std::strncpy(read->codec, name, kCodecNameSize - 1);
+    choice.codec = name;
+  read->retainFormat = choice.retainFormat;
+  std::strncpy(read->codec, choice.codec.c_str(), kCodecNameSize - 1);
+  // An older record at this address that was freed in some other way may have left its entry, so
+  // the entry is replaced and not just added.
+  pendingRecords.insert_or_assign(read, Pending{state->instance, state->panel, std::move(choice)});
   return read;
 }
 
@@ -184,7 +286,7 @@
     case MODOPT_CREATE: return instance ? reinterpret_cast<uintptr_t>(makePanel(*instance, id)) : 0;
     case MODOPT_DESTROY: freePanel(panel); return 1;
     case MODOPT_READ: return reinterpret_cast<uintptr_t>(readPanel(app, panel));
-    case MODOPT_DISCARD: TV_MFree(reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Options, 0))); return 0;
+    case MODOPT_DISCARD: discardRecord(reinterpret_cast<Parameters *>(TVModule_Tag(tags, MODTAG_Options, 0))); return 0;
     default: return 0;
   }
 }
@@ -238,6 +340,7 @@
   TV_CloseModule(instance->codecs);
   talvenor::iff::closeNestedFilter(instance->ilus);
   TV_ModuleCleanup(instance->strings);
+  ctxt::forgetInstance(instance);
   TV_MFree(instance);
 }
 
